When libpng or libjpeg refuses a recipe, for example a palette PNG without a palette or a JPEG with a sampling factor that libjpeg does not allow, the library ends the whole test program. The remaining tests then do not run, and the test that built the recipe is not named. Such a refusal should reach the caller as a std::runtime_error that carries the library's own message. A temporary picture file that cannot be written completely should likewise be removed and reported with an exception. Recipes that work today must keep giving the same bytes.

Both encoders run with their stock error handling. pngBytes passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error function. That function prints the message and tries to jump back to a place the application has prepared with setjmp. No such place is prepared, so libpng aborts. jpegBytes uses jpeg_std_error unchanged, and its error_exit prints the message and calls exit.

For a helper used by tests this is the wrong outcome. A mistake in one recipe should fail one test, but here it stops the process, so the tests after it do not run. The file already has a convention for failure: temporaryFile throws std::runtime_error when it gets no descriptor. The encoders should end the same way, with the library's message in the text, because that message is usually what explains the mistake.

The shortest solution would be to throw directly from the two error callbacks. The exception would then have to unwind through C frames of libpng and libjpeg, which works only if those libraries were built with unwind information. That probably holds on common platforms, but it is a property of somebody else's build. Both libraries document setjmp and longjmp as the way out of an error, so I use that and throw only once control is back in our own C++ code.

longjmp has its own constraint in C++: it must not skip the destructor of an automatic object. So I split each encoder in two. writePng and writeJpeg call setjmp and talk to the library, and they hold only trivial locals. pngBytes and jpegBytes own the vectors, the error text and the library structs, and they clean up and throw. The jump lands inside the inner function, which simply returns false, so no owning object is ever skipped.

This rule reaches two existing locals on the PNG side. The image vector becomes a reference to one owned by pngBytes. The alphas copy, which is alive while png_write_chunk runs, has no purpose, because png_write_chunk takes a pointer to const data. I pass recipe.paletteAlphas directly, so the tRNS chunk holds the same bytes. On the JPEG side, row moves out to jpegBytes for the same reason.

The JPEG output needs more care. Today jpeg_mem_dest allocates the buffer, and buffer and size get their final values only when jpeg_finish_compress has run, as the existing comment says. If an error interrupts compression after libjpeg has replaced its buffer with a larger one, our buffer pointer may still hold the old, already freed address. Calling std::free on it in the failure path would then be wrong, and not calling it would leak in other cases.

I therefore give libjpeg a small destination manager that appends to a Bytes, as appendTo already does for libpng. It has a fixed piece of 4096 bytes inside the struct. putFullPiece appends the whole piece and starts again, and putLastPiece appends what is used of the last one. For a file of 10000 bytes, two full pieces give 8192 bytes, and the last call finds free_in_buffer at 2288 and appends the remaining 1808. There is no separate buffer to free on either path, and the extra copy at the end disappears.

Take a recipe of 16 by 16 pixels with PNG_COLOR_TYPE_PALETTE, depth 8 and an empty palette. Under the present lines png_set_PLTE is skipped, png_write_info finds no palette, and libpng's default error function aborts the process. Under the new lines pngFailed stores the message in error and jumps, writePng returns false, the structs are destroyed, and the caller gets a std::runtime_error that starts with "libpng did not make the PNG file: " followed by libpng's text.

For JPEG, take {16, 16, false, false, 5}. The value 5 goes into h_samp_factor and v_samp_factor of component 0, and libjpeg allows at most 4. Today jpeg_start_compress ends the program through error_exit. Afterwards jpegFailed formats the message into errors.message, and jpegBytes throws it after the prefix "libjpeg did not make the JPEG file: ". With 2 in place of 5, which the hostile picture tests use, the same code runs to jpeg_finish_compress and returns the file.

The order of the steps matters for bad sizes. The PNG samples are still allocated after png_write_info, so libpng has judged the width, height and depth by then. The JPEG row is still sized after jpeg_start_compress, so a width of -1, which becomes a huge JDIMENSION, is refused by libjpeg with its own message before row.resize sees it. If I allocated these vectors up front in the outer functions, such values would surface as an unrelated std::length_error.

Creation can fail as well. png_create_write_struct and png_create_info_struct return null in that case, possibly without calling the error function, so error starts with a text that says the structures could not be created. The info check covers both, because png_create_info_struct returns null for a null png, and png_destroy_write_struct accepts null pointers. In jpegBytes the struct is zeroed first, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.

temporaryFile has a related weakness: it ignores the results of fwrite and fclose. On a full disk a test would load a truncated picture, and the loader would seem to be at fault. I check both results, since small writes often fail only when fclose flushes the stream. On failure the file is removed, because the caller never receives the path and so cannot remove it. An empty vector still counts as written, since fwrite returns 0 and bytes.size() is 0.

Results for valid recipes must not move, because loader_test.cpp compares pixels and the fuzz seeds are saved from these functions. The seed arithmetic, the encoder settings and their order stay as they are. The JPEG bytes do not depend on the size of the pieces in which they are collected. libpng's warnings keep their default handler too, so they still go to stderr.

A test should pin down that the palette recipe without a palette and the JPEG recipe with a factor of 5 both throw std::runtime_error with non-empty library text after the prefix, and that a valid recipe still works straight after such a failure. It should also make a noisy JPEG well above 4096 bytes and decode it, which exercises both putFullPiece and putLastPiece. Comparing the output for one fixed recipe and seed with the bytes that the present code gives would confirm that nothing else has moved.

@@ -2,12 +2,14 @@
  * Makes picture files in memory from a recipe and a seed, and finds places in their bytes so that
  * a test can change them. The same recipe and seed give the same samples, since the noise comes
  * from arithmetic on the seed alone. For PNG, libpng's output is gathered in a vector, which can
- * be cut into chunks, edited and joined again with fresh CRCs. For JPEG, libjpeg fills a buffer
- * that is copied out, and the frame header is found by walking the segments. No state is kept
- * between calls.
+ * be cut into chunks, edited and joined again with fresh CRCs. For JPEG, libjpeg's output is
+ * gathered in the same way, and the frame header is found by walking the segments. When either
+ * library refuses a recipe, its message is thrown as a std::runtime_error, so that a wrong recipe
+ * fails its own test and not the whole program. No state is kept between calls.
  */
 #include "picture_files.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,58 @@
 // Given instead of null, because libpng would then use its own flush, which takes the io pointer
 // for a FILE.
 void noFlush(png_structp) {}
+
+// Given instead of libpng's own error function, which would abort the program. libpng does not
+// allow a return from here, so the message is kept in the string that pngBytes registered and the
+// jump leads back into writePng.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg knows only the manager, which must come first: jpegFailed casts its address back to the
+// whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The same for libjpeg, whose own function would call exit; the jump leads back into writeJpeg.
+[[noreturn]] void jpegFailed(j_common_ptr jpeg) {
+    auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    jpeg->err->format_message(jpeg, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Where libjpeg writes: it fills the piece, and each full piece is appended to the vector. The
+// manager comes first for the same reason as above.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    Bytes* out;
+    JOCTET piece[4096];
+};
+
+void startPiece(j_compress_ptr jpeg) {
+    auto* output = reinterpret_cast<JpegOutput*>(jpeg->dest);
+    output->manager.next_output_byte = output->piece;
+    output->manager.free_in_buffer = sizeof(output->piece);
+}
+
+// Takes the whole piece whatever free_in_buffer says, as libjpeg does not keep it up to date for
+// this call.
+boolean putFullPiece(j_compress_ptr jpeg) {
+    auto* output = reinterpret_cast<JpegOutput*>(jpeg->dest);
+    output->out->insert(output->out->end(), output->piece, output->piece + sizeof(output->piece));
+    startPiece(jpeg);
+    return TRUE;
+}
+
+void putLastPiece(j_compress_ptr jpeg) {
+    auto* output = reinterpret_cast<JpegOutput*>(jpeg->dest);
+    std::size_t used = sizeof(output->piece) - output->manager.free_in_buffer;
+    output->out->insert(output->out->end(), output->piece, output->piece + used);
+}
 
 int channels(int colourType) {
     switch (colourType) {
@@ -55,11 +109,15 @@
     return recipe;
 }
 
-Bytes pngBytes(const PngRecipe& recipe, unsigned seed) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendTo, noFlush);
+namespace {
+
+// Writes the whole file, or returns false once pngFailed has kept the message. The jump runs no
+// destructors, so no local here may own memory: the samples are put in the caller's vector.
+bool writePng(png_structp png, png_infop info, const PngRecipe& recipe, unsigned seed,
+              Bytes& image) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
     // Indices past the palette are written as they are: a reader must cope with them.
     png_set_check_for_invalid_index(png, 0);
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.depth, recipe.colourType,
@@ -76,9 +134,8 @@
     // Written by hand after png_write_info, which has already put out PLTE, and before the first
     // row: tRNS must lie between PLTE and the image data.
     if (!recipe.paletteAlphas.empty()) {
-        Bytes alphas = recipe.paletteAlphas;
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"), alphas.data(),
-                        alphas.size());
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"),
+                        recipe.paletteAlphas.data(), recipe.paletteAlphas.size());
     }
     // Bits rounded up to whole bytes, as PNG packs each row separately: 9 palette pixels of 4 bits
     // are 36 bits, so (36 + 7) / 8 = 5 bytes.
@@ -90,7 +147,7 @@
     int passes = png_set_interlace_handling(png);
     // Samples given by the recipe must fill rowBytes * height bytes, because the rows are read
     // from here by that stride.
-    Bytes image = recipe.samples;
+    image = recipe.samples;
     if (image.empty()) {
         image.resize(rowBytes * recipe.height);
         for (unsigned char& byte : image) {
@@ -106,7 +163,25 @@
         }
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+Bytes pngBytes(const PngRecipe& recipe, unsigned seed) {
+    Bytes out;
+    Bytes image;
+    // Stands until pngFailed puts libpng's message in its place.
+    std::string error = "its structures could not be created";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
+    // Null when png is null, and libpng's set-up and destroy functions accept null.
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendTo, noFlush);
+    bool written = info != nullptr && writePng(png, info, recipe, seed, image);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        throw std::runtime_error("libpng did not make the PNG file: " + error);
+    }
     return out;
 }
 
@@ -170,15 +245,18 @@
     }
 }
 
-Bytes jpegBytes(const JpegRecipe& recipe, unsigned seed) {
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
+namespace {
+
+// As writePng: false once jpegFailed has kept the message, and no local that owns memory, so the
+// row of samples is the caller's too.
+bool writeJpeg(jpeg_compress_struct& jpeg, JpegErrors& errors, JpegOutput& output,
+               const JpegRecipe& recipe, unsigned seed, Bytes& row) {
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
     jpeg_create_compress(&jpeg);
-    // With a null buffer libjpeg allocates the memory itself, and the caller must free it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&jpeg, &buffer, &size);
+    // Only now, since jpeg_create_compress clears the destination.
+    jpeg.dest = &output.manager;
     jpeg.image_width = JDIMENSION(recipe.width);
     jpeg.image_height = JDIMENSION(recipe.height);
     jpeg.input_components = recipe.grey ? 1 : 3;
@@ -197,8 +275,9 @@
         jpeg_simple_progression(&jpeg);
     }
     jpeg_start_compress(&jpeg, TRUE);
+    // Sized only here, when jpeg_start_compress has already refused a width out of range.
+    row.resize(std::size_t(recipe.width) * jpeg.input_components);
     // Smooth shapes with some noise, so that every coefficient is used.
-    Bytes row(std::size_t(recipe.width) * jpeg.input_components);
     unsigned state = seed;
     while (jpeg.next_scanline < jpeg.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -210,12 +289,33 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
+    // Calls putLastPiece, without which the end of the file would be missing.
     jpeg_finish_compress(&jpeg);
+    return true;
+}
+
+} // namespace
+
+Bytes jpegBytes(const JpegRecipe& recipe, unsigned seed) {
+    Bytes out;
+    Bytes row;
+    JpegOutput output{};
+    output.out = &out;
+    output.manager.init_destination = startPiece;
+    output.manager.empty_output_buffer = putFullPiece;
+    output.manager.term_destination = putLastPiece;
+    JpegErrors errors{};
+    // Zeroed, so that it can be destroyed even if jpeg_create_compress fails.
+    jpeg_compress_struct jpeg{};
+    jpeg.err = jpeg_std_error(&errors.manager);
+    // After jpeg_std_error, which fills in every function of the manager.
+    errors.manager.error_exit = jpegFailed;
+    bool written = writeJpeg(jpeg, errors, output, recipe, seed, row);
     jpeg_destroy_compress(&jpeg);
-    // Copied only after jpeg_finish_compress, which flushes the last bytes and sets the final
-    // buffer and size.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!written) {
+        throw std::runtime_error(std::string("libjpeg did not make the JPEG file: ") +
+                                 errors.message);
+    }
     return out;
 }
 
@@ -245,7 +345,13 @@
     }
     // The stream takes over the descriptor, so fclose closes both.
     std::FILE* file = fdopen(fd, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only here, when the stream writes out what it still holds.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        // The caller never learns the path, so it could not remove the file.
+        std::remove(path.c_str());
+        throw std::runtime_error("temporary file not written completely: " + path);
+    }
     return path;
 }
